A path with extra or missing slashes gets different answers from the two halves of the metadata lookup. The tree search skips empty names, so "/docs/", "//docs" and "docs" all find the item "/docs". The journal compares paths as plain text, so a newer value recorded for "/docs" is missed and the outdated one from the tree is returned.

Make journal entries match under the same slash rules that the tree already follows, both for the path asked about and for the paths in the entries. Results for paths in the usual "/docs" form should stay as they are.

The lookup has two sources, and they disagree on what a path is. In `itemAt`, the loop cuts `path` at each slash and continues when `name.empty()`, so leading, trailing and repeated slashes have no effect, and a missing first slash does not matter either. The journal side works on the raw characters: `lookAtValue` returns early when `item != path`, and `partBelow` uses `starts_with`. A path that the tree accepts can therefore fail to match the journal entry that was written for the same item.

This matters because the journal holds the newer state. Suppose the tree gives "/docs" the icon name "folder-red" and a journal entry sets it to "folder-blue". Asked for "/docs/", the present code compares "/docs" with "/docs/", finds them unequal and ignores the entry. The search then falls through to `items.text`, where the trailing slash is skipped, and the answer is the outdated "folder-red". If neither source accepted the path, the caller would at least get no answer, which is easier to notice than a stale one.

Removal has a similar gap. `partBelow` strips trailing slashes from `folder` only, so a removal of "/docs" does cover "/docs/", because the remainder "/" begins with a slash. It does not cover "//docs", because that text does not start with "/docs". The removed item then still shows its value from the tree.

The search can also produce such a path by itself. Take a copy entry whose target is "/" and whose source is "/docs", while the search is at "/". `partBelow` reduces the folder to an empty string and returns "/", so `before` becomes "/docs/". From then on, an older entry that sets a value on "/docs" no longer equals the path being searched, even though the caller passed a perfectly ordinary "/".

The cleanest cure is to have one definition of how a path splits into names and to use it on both sides. I add `takeName`, which drops leading slashes, returns the next name and leaves the rest of the path starting at the following slash. `itemAt` can loop over it directly, and its results stay the same, because an empty name now only occurs when nothing is left. On top of it, `plainPath` rebuilds a path with one slash before each name and returns "/" for the root.

Normalising only the argument in `text` would be shorter, but it would leave the entry side inconsistent. An entry written as "/docs/" matches a query of "/docs/" today, and it would stop matching once the query became "/docs". So `lookAtValue` has to compare `plainPath(item)` with the search path, which `text` has already put into the same form. That builds a short string per value entry, which is acceptable for a journal whose size is capped. Extending `withoutTrailingSlashes` instead would leave doubled slashes and a missing first slash unsolved, so that helper goes away.

`partBelow` becomes a comparison name by name: each name of `folder` must equal the next name of `path`, and what is left of `path` is the result. This keeps the boundary check that the old code made by looking at the next character, since "/ab" yields the name "ab", which differs from "a". For a root folder no names are taken, so the whole path comes back, as it does now. An empty item path in a removal also still counts as the root.

In `lookAtCopy` I join the source and the remainder first and normalise the result afterwards. The remainder is either empty or starts with a slash, so two names cannot run together. The copy onto the root now gives "/docs" instead of "/docs/", and copying from "/" to "/music" while searching "/music" still leads to "/", because `plainPath` supplies the slash that the conditional expression used to supply. The `maxPathBytes` check stays and measures the normalised path, so surplus slashes in a source do not count against the limit.

One deliberate consequence is that a value entry with an empty item path now applies to the root, whereas today it equals only an empty query. That agrees with the tree, where an empty path never enters the loop and so stays at the root item. I leave "." and ".." alone: the tree loop treats them as ordinary names, and resolving ".." by text alone could be wrong where symbolic links are involved.

Callers pass the tree, the journal and a path to `FileMetadata::text`, and none of that changes. Tests should set a value on "/docs" in the journal and expect it for "/docs/", "//docs" and "docs", and should expect no value for "//docs" after a removal of "/docs". A further case should write an entry's own path with a trailing slash. The last one should copy "/docs" onto "/" after setting a value on "/docs", then ask for "/". Existing checks with ordinary paths should keep their results, because `plainPath` returns such paths unchanged.

@@ -77,6 +77,26 @@
     for (const char byte : bytes)
         sum = checksumTable.at((sum ^ static_cast<unsigned char>(byte)) & 0xFFU) ^ (sum >> 8U);
     return ~sum;
+}
+
+/// Takes the next name off the front of \p path, and the slashes before it; empty when no name is left. What
+/// remains is empty or begins with a slash.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// \p path with one slash before each name and none behind the last; "/" when it has no names.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
 }
 
 class Tree {
@@ -144,11 +164,7 @@
 
     std::optional<std::int64_t> itemAt(std::string_view path) const {
         std::optional<std::int64_t> item = number(bytes_, treeRootOffset);
-        while (item && !path.empty()) {
-            const std::size_t end = std::min(path.find('/'), path.size());
-            const std::string_view name = path.substr(0, end);
-            path.remove_prefix(std::min(end + 1, path.size()));
-            if (name.empty()) continue;
+        for (std::string_view name = takeName(path); item && !name.empty(); name = takeName(path)) {
             const Block children = block(number(bytes_, *item + itemChildrenOffset), itemBytes);
             item = children.find([&](std::int64_t offset) { return compareText(offset, name); });
         }
@@ -201,20 +217,18 @@
     return text;
 }
 
-DataView withoutTrailingSlashes(DataView path) { return path.substr(0, path.find_last_not_of('/') + 1); }
-
-/// What stands in \p path behind \p folder, from the slash on; none when it lies elsewhere.
+/// What stands in \p path behind \p folder, from the slash on; none when it lies elsewhere. Names are compared,
+/// so that it does not matter how many slashes are between them.
 std::optional<std::string_view> partBelow(DataView folder, std::string_view path) {
-    folder = withoutTrailingSlashes(folder);
-    if (!path.starts_with(folder)) return std::nullopt;
-    path.remove_prefix(folder.size());
-    if (!path.empty() && path.front() != '/') return std::nullopt;
+    for (std::string_view name = takeName(folder); !name.empty(); name = takeName(folder)) {
+        if (takeName(path) != name) return std::nullopt;
+    }
     return path;
 }
 
 /// Where one reads on, from the newest entry to the oldest: what an item has now may be what another one had.
 struct Search {
-    std::string path;
+    std::string path; ///< as `plainPath` makes it
     std::string_view key;
     std::optional<std::string> text;
     bool isOver = false;
@@ -242,7 +256,7 @@
 
 private:
     void lookAtValue(Change change, DataView item, DataView texts) {
-        if (item != path || takeText(texts) != key) return;
+        if (plainPath(item) != path || takeText(texts) != key) return;
         if (change != Change::set) {
             end(std::nullopt);
         } else if (const auto value = takeText(texts)) {
@@ -254,12 +268,13 @@
         const auto below = partBelow(target, path);
         const auto source = takeText(texts);
         if (!below || !source || source->empty()) return;
-        std::string before(withoutTrailingSlashes(*source));
+        std::string before(*source);
         before += *below;
+        before = plainPath(before);
         if (before.size() > maxPathBytes)
             end(std::nullopt);
         else
-            path = before.empty() ? "/" : std::move(before);
+            path = std::move(before);
     }
 };
 
@@ -268,7 +283,7 @@
 std::optional<std::string> text(DataView tree, DataView journal, std::string_view path, std::string_view key) {
     const Tree items(tree);
     if (!items.isTree()) return std::nullopt;
-    Search search{.path = std::string(path), .key = key, .text = {}};
+    Search search{.path = plainPath(path), .key = key, .text = {}};
     const std::vector<DataView> changes = entries(journal, items.tag());
     for (std::size_t i = changes.size(); i-- > 0;) {
         search.look(changes[i]);
